A camera file with the wrong shape is not reported properly. A mount written as a list is silently ignored, so the replay runs with the default mount. A mount or whole file that is just a single value ends in a raw YAML error that does not name the file. A NaN, infinite or float-overflowing mount value and an infinite depth scale are accepted too.

These should stop the tool with a usage error naming the file or the value, even when --mount overrides a misshapen mount block. Empty files and an empty mount block should behave as they do today.

The contract of `recordedCamera` is that a wrong file or value ends in a `UsageError` that names it. The present lines keep that promise for a file that does not load and for a missing intrinsic. They do not keep it when the YAML parses correctly but has the wrong shape, or when a mount value or the depth scale is a number nobody can use. I want to close both gaps, because a replay with a wrong camera pose still runs and only its results are wrong.

The shape problem comes from how yaml-cpp looks up a string key. On a scalar node the lookup throws `YAML::BadSubscript`. On a sequence it finds nothing, which looks the same as a missing key. The `catch` that turns a `YAML::Exception` into a `UsageError` with the file name ends before the first lookup of "fx". A `BadSubscript` from a later lookup therefore leaves as a plain YAML exception without the file name.

The sequence case is worse because nothing is thrown. `--mount` takes its five numbers in the order forward, left, height, pitch_down, yaw, so writing `mount: [0.1, 0.0, 0.6, 0.35, 0.0]` in the file is an easy mistake. Today the block is defined, so the `if` is entered. None of the five keys is found, and each field keeps the current `Mount` value. Without `--mount` the camera ends up 0.45 m high and level instead of 0.6 m high and tilted by 0.35. With the new check the same file fails with the file name followed by "mount is not a mapping of keys to values".

The top level has the same weakness. A file holding only a word fails at the first `root[key]` with the raw exception. A file holding a list is reported as "fx is missing", which points at the wrong mistake. If the intrinsics come from the command line, that list is even accepted and its contents are ignored. Checking the root once, before the loop over the intrinsics, covers these cases with one message about the top level.

I considered widening the existing `try` to cover the lookups as well. That would give the scalar case a file name, but it would do nothing for the sequence, where no exception exists to catch. It would also pass on yaml-cpp's wording, which talks about subscripts rather than about what the user wrote. An explicit test of the node type handles both shapes and can say which part of the file is wrong.

Null nodes must stay acceptable. An empty file loads as null, and so does a `mount:` line with nothing after it. Today an empty file leads to "fx is missing" unless the intrinsics are given, and an empty mount block keeps the current `Mount` values. Both are sensible, so `requireMapping` lets null through as a mapping without keys and refuses only lists and single values.

The second gap concerns the numbers. YAML has spellings for NaN and infinity, and yaml-cpp converts `.nan` and `.inf` to double without complaint. The present code casts the mount fields to float and hands them to `mountPose` without looking at them. With `height: .nan` the result is a pose containing NaN. The node's camera info checks do not catch this, because they cover intrinsics and image size, not the mount.

A value such as `forward: 1e39` is finite as a double but beyond the float range, so a plain `std::isfinite` on the double is not enough. Converting such a value to float is undefined in C++, so I do not want to cast first and inspect the result afterwards. `poseValue` compares the magnitude with `std::numeric_limits<float>::max()` before it casts. The comparison is negated, so NaN fails it as well, in the same way as the existing depth scale test. For `1e39` the user now reads that the mount's forward must be finite and fit a float.

I place this check where the mount becomes a pose, after the command line has replaced the file's values. That way one check serves both sources, whatever the option parser already verifies. It also means that a `.nan` height in the file does no harm if `--mount` gives a good one. The message names the value and not its source, as the depth scale message does. I read the five values into locals so that the first bad one is reported in a fixed order, since C++ leaves the evaluation order of function arguments open.

The depth scale needs only one addition. The existing test rejects zero, negative numbers and NaN, but `.inf > 0.0` is true, so an infinite scale passes. Depth readings are probably divided by this scale, in which case every pixel would become 0, which means no return. I keep the existing test and its text and follow it with a finiteness test. Only positive infinity can still fail there, so the existing message keeps its meaning.

Intrinsics stay out of the number check on purpose. The node's own rule already demands finite values with focal lengths of one pixel or more, and `requireCamerasTheNodeTakes` applies it to the rig. A second rule here could disagree with it. One visible consequence of the shape check is that a list-shaped mount block is refused even when `--mount` would replace it. I accept that, because the file is still wrong and a scalar block already fails in that situation.

Tests should pin a list and a scalar, each at the top level and under `mount`, expecting a `UsageError` that contains the file name. They should also cover `.nan`, `.inf` and `1e39` in a mount field, and an `.inf` depth scale. On the accepting side, an empty `mount:` must give the same pose as no mount block, and a partial block with only `height: 0.6` must change the height alone. A `.nan` height in the file together with a valid `--mount` should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds the camera of a recorded folder from an optional YAML file and command-line values, and
  * checks a rig's cameras against the node's camera info checks. recordedCamera reads the file
- * first. Command-line intrinsics, mount and depth scale then replace what the file gave. Each
- * failure becomes a UsageError naming the file or value. requireCamerasTheNodeTakes builds each
- * camera's info and runs the node's own intrinsics and image size checks, stopping at the first
- * fault.
+ * first. Command-line intrinsics, mount and depth scale then replace what the file gave. A file or
+ * mount block that is not a mapping is refused, and so is a mount or depth scale that is not
+ * finite. Each failure becomes a UsageError naming the file or value. requireCamerasTheNodeTakes
+ * builds each camera's info and runs the node's own intrinsics and image size checks, stopping at
+ * the first fault.
  */
 #include "camera_settings.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <yaml-cpp/yaml.h>
@@ -44,6 +47,51 @@
   }
 }
 
+// Keys can only be looked up in a mapping. An empty file or a bare "mount:" is null and passes as a
+// mapping without keys. A list or a single value throws, naming the file and the part of it.
+void requireMapping(const YAML::Node & node, const std::string & what, const std::string & file)
+{
+  if (!node.IsMap() && !node.IsNull()) {
+    throw UsageError(file + ": " + what + " is not a mapping of keys to values");
+  }
+}
+
+// The mount block of a file. Each missing key keeps its value from the fallback.
+Mount readMount(const YAML::Node & node, const Mount & fallback, const std::string & file)
+{
+  requireMapping(node, "mount", file);
+  Mount out;
+  out.forward = read(node, "forward", fallback.forward, file);
+  out.left = read(node, "left", fallback.left, file);
+  out.height = read(node, "height", fallback.height, file);
+  out.pitch_down = read(node, "pitch_down", fallback.pitch_down, file);
+  out.yaw = read(node, "yaw", fallback.yaw, file);
+  return out;
+}
+
+// One mount value as the float the pose is built from. The range is tested before the cast, and
+// the test also rejects NaN.
+float poseValue(double value, const char * name)
+{
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+    throw UsageError(std::string("the mount's ") + name + " must be finite and fit a float");
+  }
+  return static_cast<float>(value);
+}
+
+// Throws on the first mount value, in Mount's order, that the pose cannot hold.
+Eigen::Isometry3f opticalPose(const Mount & mount)
+{
+  const float forward = poseValue(mount.forward, "forward");
+  const float left = poseValue(mount.left, "left");
+  const float height = poseValue(mount.height, "height");
+  const float pitch_down = poseValue(mount.pitch_down, "pitch_down");
+  const float yaw = poseValue(mount.yaw, "yaw");
+  // mountPose takes forward, height, pitch_down, yaw and then left, an order that differs from
+  // Mount's.
+  return scene::mountPose(forward, height, pitch_down, yaw, left);
+}
+
 }  // namespace
 
 RecordedCamera recordedCamera(const CameraArguments & arguments)
@@ -58,6 +106,7 @@
     } catch (const YAML::Exception & error) {
       throw UsageError(arguments.file + ": " + error.what());
     }
+    requireMapping(root, "the top level", arguments.file);
     // All four intrinsics must be in the file, unless the command line gives them.
     for (const char * key : {"fx", "fy", "cx", "cy"}) {
       if (!root[key] && !arguments.intrinsics) {
@@ -73,10 +122,7 @@
     out.depth_units_per_metre = read(root, "depth_units_per_metre", out.depth_units_per_metre, f);
     // The mount block is optional. Inside it, each missing key keeps the current Mount value.
     if (const YAML::Node m = root["mount"]) {
-      mount = {
-        read(m, "forward", mount.forward, f), read(m, "left", mount.left, f),
-        read(m, "height", mount.height, f), read(m, "pitch_down", mount.pitch_down, f),
-        read(m, "yaw", mount.yaw, f)};
+      mount = readMount(m, mount, f);
     }
   }
   // These are applied after the file, so they win. The order is fx, fy, cx, cy.
@@ -99,13 +145,12 @@
   if (!(out.depth_units_per_metre > 0.0)) {
     throw UsageError("the depth scale must be positive");
   }
+  // Infinity is positive, so it needs a test of its own.
+  if (!std::isfinite(out.depth_units_per_metre)) {
+    throw UsageError("the depth scale must be finite");
+  }
   out.camera.frame_id = "camera_01_depth_optical_frame";
-  // mountPose takes forward, height, pitch_down, yaw and then left, an order that differs from
-  // Mount's.
-  out.camera.base_from_optical = scene::mountPose(
-    static_cast<float>(mount.forward), static_cast<float>(mount.height),
-    static_cast<float>(mount.pitch_down), static_cast<float>(mount.yaw),
-    static_cast<float>(mount.left));
+  out.camera.base_from_optical = opticalPose(mount);
   return out;
 }
 
